KRGfxTriEnd gives up as soon as the device reports that video memory is exhausted. It returns null even when system memory could still hold the list, so a game that loads many textures first can lose its meshes. In that situation the list should still be finished, in memory that Direct3D manages, and handed back as an ordinary list that draws and frees as usual. Video memory stays the first choice. Other refusals, the empty list included, still return null at once. If the second attempt fails too, the result is null and the list stays started with its triangles.

KRGfxTriEnd asks the device for one vertex buffer in D3DPOOL_DEFAULT, locks it, copies the staged vertices and returns the handle. If either CreateVertexBuffer or Lock fails, it frees the record and returns null. Both calls sit directly inside FAILED(...), so the HRESULT is thrown away. An invalid request and a device that has merely run out of video memory therefore look the same to this function.

These two failures deserve different answers. A request for 0 bytes is refused whatever the pool, so nothing is gained by asking again. D3DERR_OUTOFVIDEOMEMORY, however, says that one particular kind of memory is short, and Direct3D 9 has D3DPOOL_MANAGED for resources that keep their storage in system memory and are moved to the card when needed. A triangle list is written once and then only drawn, which suits that pool well.

The loss is easy to miss from the game's side. The bounce example guards its drawing with a test for a non-null list, so a failed list there simply does not appear on the screen. Repeating the call is allowed, but it asks for the same pool again and helps only if something has been released in between. The library is the better place for the fallback, because the public call has no pool argument through which a game could choose.

I keep D3DPOOL_DEFAULT as the first attempt rather than switching every list to the managed pool. Using the managed pool everywhere would be shorter, but it would keep a system memory copy of each list and change the placement of lists that work today. With the fallback, a list that fits in video memory is created with the same length, usage, FVF and pool as now, and the second request happens only after the specific error.

The second attempt has to repeat creation, locking and copying, so I move those steps into one helper, CreateVtxBuf, which takes the pool and returns the HRESULT. Writing the sequence twice inside KRGfxTriEnd would double the cleanup paths, and the Release after a failed Lock is the one most easily forgotten. The helper works on a local pointer and stores it through ppVtxBuf only when the vertices are in place. On failure it has already released what it made and leaves the caller's pointer null, so KRGfxTriEnd has only its own record to free.

Take a list of two triangles. A vertex is 24 bytes, so TRI_BYTES is 72 and the request is 144 bytes. Suppose the default pool answers D3DERR_OUTOFVIDEOMEMORY. The present lines free the record and return null. The new lines ask again for 144 bytes in D3DPOOL_MANAGED, and if that succeeds they copy the same 144 bytes, set vtxNum to 6, reset sTriNum and sTriFlag, and return the list. For an empty list the request is 0 bytes. The device refuses it, presumably with D3DERR_INVALIDCALL, and both the present and the new lines return null after a single attempt.

I compare with D3DERR_OUTOFVIDEOMEMORY alone and leave E_OUTOFMEMORY out. That code means system memory is short, and a managed buffer would need exactly that. Because the helper returns the result of Lock as well, a lock that fails with D3DERR_OUTOFVIDEOMEMORY also leads to the managed attempt, after the first buffer has been released. I think this is right, since a driver may postpone the real allocation until the lock. Any other lock failure returns null as it does today.

When both attempts fail, the list must remain usable. sTriNum and sTriFlag are reset only after the failure return, and the helper only reads sTriVtx, so the staged triangles survive two failed attempts just as they survive one. The game can free something and call KRGfxTriEnd again, and that call starts with the default pool once more. I do not remember an earlier shortage, because the memory may have become available in the meantime.

Drawing and freeing should need no change. The caller still gets a record with a vertex buffer and a vertex count, and in Direct3D 9 SetStreamSource accepts a managed buffer just like a default one. Whether the Linux implementation of Direct3D treats the pools differently still has to be checked. If it refuses the managed pool, the outcome is the null that callers get today. The opening comment of the source and the comment about the empty list should both mention the second pool, since the present wording suggests that every refusal is handled alike.

A test would need a device that can refuse by pool. It should pin down that D3DERR_OUTOFVIDEOMEMORY from the default pool leads to one managed request of the same length and to a list with the right vtxNum and contents. It should also check that another error code causes no second request, that refusal by both pools returns null with the triangles still staged, and that a failed Lock releases its buffer before the next attempt. The check that an empty list gives null should hold unchanged, provided the device does not report that refusal as a shortage of video memory.

@@ -1,6 +1,8 @@
 /*
  * KRGfxTriList.cpp - triangle lists: staged triangle by triangle in a static
- * array, finished into a device vertex buffer, drawn with one call each.
+ * array, finished into a device vertex buffer, drawn with one call each. The
+ * buffer is asked for in video memory first, and in the managed pool when the
+ * device reports that video memory is exhausted.
  *
  * Depends on the device (KRGraphicsState.h) and the diagnostics. The staging
  * array is also the immediate primitives' scratch space (KRGfxPrimitives.cpp).
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr UINT TRI_BYTES = 3 * sizeof(KRGfxVertex);
+
+// Creates a vertex buffer of the given size in the pool and copies the staged
+// vertices into it. On failure nothing is kept, *ppVtxBuf is null and the
+// device's error is returned; the staged vertices are only read.
+HRESULT CreateVtxBuf(UINT bytes, D3DPOOL pool,
+                     IDirect3DVertexBuffer9** ppVtxBuf) {
+    *ppVtxBuf = nullptr;
+    IDirect3DVertexBuffer9* pVtxBuf = nullptr;
+    HRESULT hr = gKRD3DDevice->CreateVertexBuffer(
+        bytes, 0, kr::gfx::KR_GFX_FVF, pool, &pVtxBuf, nullptr);
+    if (FAILED(hr)) return hr;
+
+    void* pData = nullptr;
+    hr = pVtxBuf->Lock(0, bytes, &pData, 0);
+    if (FAILED(hr)) {
+        pVtxBuf->Release();
+        return hr;
+    }
+    memcpy(pData, sTriVtx, bytes);
+    pVtxBuf->Unlock();
+    *ppVtxBuf = pVtxBuf;
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -56,24 +81,18 @@
     KR_ASSERT_PARM_TEXT(pTriList, "pTriList");
 
     // An empty list asks for 0 bytes too: the device refuses that, and the
-    // list stays as it is, like any other refusal.
+    // list stays as it is, like after any other final refusal. Only a shortage
+    // of video memory is worth a second try: a managed buffer is kept in
+    // system memory and drawn the same way.
     const UINT bytes = sTriNum * TRI_BYTES;
-    pTriList->pVtxBuf = nullptr;
-    if (FAILED(gKRD3DDevice->CreateVertexBuffer(bytes, 0, kr::gfx::KR_GFX_FVF,
-                                                D3DPOOL_DEFAULT,
-                                                &pTriList->pVtxBuf, nullptr))) {
+    HRESULT hr = CreateVtxBuf(bytes, D3DPOOL_DEFAULT, &pTriList->pVtxBuf);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+        hr = CreateVtxBuf(bytes, D3DPOOL_MANAGED, &pTriList->pVtxBuf);
+    if (FAILED(hr)) {
         free(pTriList);
         return nullptr;
     }
-    void* pData = nullptr;
-    if (FAILED(pTriList->pVtxBuf->Lock(0, bytes, &pData, 0))) {
-        pTriList->pVtxBuf->Release();
-        free(pTriList);
-        return nullptr;
-    }
-    memcpy(pData, sTriVtx, bytes);
     pTriList->vtxNum = 3 * sTriNum;
-    pTriList->pVtxBuf->Unlock();
 
     sTriNum = 0;
     sTriFlag = 0;
